When a callback passed to WhenModal returns without closing its modal widget, for example after a failed ASSERT, nothing else closes the widget and the test run hangs. Such a test should fail, say which widget was left open, and let the run continue.

WhenModal polls for the named modal widget and, once it is active, runs the action and does nothing more. No further timer is queued on that path, so the action alone is responsible for ending the modal loop. An ASSERT macro expands to a return, and inside a callback it leaves only the callback. A click that was meant to close the widget at the end of the action then never happens, the loop keeps running, and the call that opened the modal never returns. One wrong expectation therefore blocks the whole test program instead of giving a single failed test.

I put the check in WhenModal, directly after the action, because every queued callback passes through that point. Replacing each ASSERT with an EXPECT would not be enough: the statements after it often depend on the asserted condition, and an action whose final click is refused would still leave the widget open. I also prefer not to test for a fatal failure, since the remaining visible widget is what actually causes the hang, whatever the reason for it.

The widget may be destroyed while the action runs, so I hold it in a QPointer and check it for null before calling isVisible. An action that closes its widget by a click or by close should find it hidden by then, because QDialog hides itself synchronously when it finishes. This makes closing the widget a rule for actions, so the comment above WhenModal has to say so. Closing the configuration sheet probably counts as Cancel, so an expectation of an accepted result would then fail as well, which is fine in a test that has already failed.

Take an action for "PropertySheet" whose first ASSERT fails. At present the failure is recorded, the sheet stays visible and the loop never ends. With the check, a second failure reads "the action left PropertySheet open", and close is called on the sheet so that the loop can end. For an action that presses OK and is accepted, isVisible gives false and nothing is added. A test of the helper itself should pin down an empty action: exactly one nonfatal failure, and a dialog call that returns.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -51,7 +52,9 @@
 };
 
 // Runs action on the active modal widget named name once it is shown (the
-// timer looks again every 10 ms, for at most 30 s).
+// timer looks again every 10 ms, for at most 30 s). The action has to close
+// that widget: one that returns with it still open fails the test, and the
+// widget is closed in its place.
 void WhenModal(const char* name, std::function<void(QWidget*)> action, int triesLeft = 3000) {
     // Call this before the code that opens the modal, since the timer fires only while an event
     // loop runs. The starting count doubles as the mark of a first try: 3000 waits 0 ms, 2999 and
@@ -59,7 +62,16 @@
     QTimer::singleShot(triesLeft == 3000 ? 0 : 10, [name, action, triesLeft] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->objectName() == QLatin1String(name)) {
+            // The widget may be deleted while the action runs, so a QPointer watches it.
+            const QPointer<QWidget> watched(modal);
             action(modal);
+            // A failed ASSERT returns from the action early, before the click that would have
+            // closed the widget. No other timer is queued to do it, so the blocked call would
+            // never return.
+            if (!watched.isNull() && watched->isVisible()) {
+                ADD_FAILURE() << "the action left " << name << " open";
+                watched->close();
+            }
         } else if (triesLeft > 0) {
             WhenModal(name, action, triesLeft - 1);
         } else {
